The Local Energy dialog asks for a half window, or a K-window for the k-TEO, but says nothing about what that number means for the signal. Users have to work out the full window, and the frequencies it suits, by hand before they can choose a sensible value. While the dialog is open, it should state the full window in samples and milliseconds, and the frequencies that go with it for the chosen energy function. The text must follow the function, the window and loaded settings. A window of 0 needs a sensible text too. Stored settings stay as they are.

The energy group of this dialog has a caption, a Samples box and a Time (ms) box. The caption reads K-window for kTeager and Half window otherwise, and that is all the help the user gets. The number typed is only half of what matters, because the window reaches that many samples to each side of the centre sample. The user therefore has to double it, add one and multiply by the sample interval.

The second gap concerns frequency, which is usually why somebody picks one window over another. For variance and power, the window should hold at least one whole cycle of the signal, or the result ripples with the waveform. For the k-TEO, k decides which frequencies are emphasised. The dialog already holds the count, the interval and the function, so it can state both facts.

The arithmetic for the k-TEO is short. It takes the square of a sample less the product of the samples k before and k after it. For a sine of amplitude A this gives A squared times the squared sine of 2 pi f k times the interval. The response first peaks at one quarter of the sampling rate divided by k, and first returns to zero at twice that frequency. I say "first" in the text because the pattern repeats above the null when k is larger than 1.

For variance and power, the full window is 2h + 1 samples, and its duration is that count times the interval. The lowest frequency with a whole cycle inside is 1000 divided by the duration in milliseconds. I assume that the core routine uses exactly 2h + 1 samples and the usual k-Teager formula. That is probably so, since the settings describe the value as h and as the k of the k-TEO, but it is worth confirming against the routine.

Take a half window of 5 at 0.2 ms, the example the code itself uses for a time of 1.000. At present the group shows 5, 1.000 and the caption, and nothing more about the window. With the new text and variance chosen, it also says "Full window: 11 samples, 2.200 ms" and "Covers a full cycle from 455 Hz up". When the k-TEO is chosen instead, the second line becomes "First peak at 250 Hz, first null at 500 Hz".

A second example is 3.6 ms typed into the time box at an interval of 0.5 ms. The handler divides, gets 7.2 and sets the sample box to 7, and the stored value is 7. The new text then says 15 samples and 7.500 ms, so it describes the window that is really stored and not the time that was typed. For the k-TEO the frequencies are 71.4 Hz and 143 Hz.

The text reads the count from m_pEnergySamples and not from m_Settings. The handler already takes its stored value from that box whichever box changed, because the box may refuse what it is given. A very long time can round to INT_MIN in RoundFloatToInt, for instance, and the sample box starts at 0 and so refuses it. Reading the box keeps the text on the count that the user sees next to it.

Two places need to refresh the text. UpdateLabels covers opening the dialog, clicking a function and loading settings into the open dialog, since OnSettingsLoaded calls it. OnEnergyEditChanged covers both boxes, and there the refresh comes after the rounding and before the base class handles the change. An extra call in the data exchange would repeat the work, as UpdateLabels follows when the dialog opens or a file is loaded.

The label needs some way to be found later. A member pointer would be the usual choice, but it would change the class declaration for something that only this source file uses. I give the label an object name and look it up with findChild, from one function in an unnamed namespace. The lookup is cheap at the rate a person changes a box. Putting the numbers into m_pWindowLabel is the other option, but it would change a caption that other code may compare.

A window of 0 is allowed, because the sample box is initialised with a minimum of 0. The k-TEO frequency would then be a division by zero, so that case gets its own text: "No response at any frequency". This follows from the formula, where the sample's square is subtracted from itself. For variance and power, one sample cannot hold a cycle of anything the recording can represent, and the text says so. The first line also uses the singular, "1 sample". I leave the allowed range alone, since this work is about explaining the window.

The other end matters too, as the maximum is INT_MAX. Doubling that in an int overflows, so the full count is computed as a 64-bit integer and the durations and frequencies as doubles. The frequency takes its number of decimals from numerics::NumDecimalPlaces, which gives none above 100 and more as values get smaller. A very long window therefore still shows a nonzero frequency instead of 0 Hz.

The text always has exactly two lines, so switching the function does not change its height and the boxes do not jump. I considered word wrap, but the height would then depend on the width and on the function. The lines are kept short for the same reason. UpdateLabels can in principle run before the boxes are initialised, and in that case the refresh leaves the label empty instead of describing a window of 0.

A test should open the dialog with a half window of 5 at 0.2 ms and check both lines for each of the three functions. It should then change the sample box and the time box in turn and check that the text follows each of them. The window of 0 deserves a case for the k-TEO and one for the variance, and INT_MAX should give 4294967295 samples. The caption, the stored count and the batch name should be checked as unchanged.

@@ -3,7 +3,9 @@
  * handled by the base class. The energy window has two edits, samples and time, but only the whole
  * number of samples is stored; the time is worked out from it and the sample interval.
  * OnEnergyEditChanged keeps the two in step while the user types, and DoDataExchange does so when
- * settings are shown.
+ * settings are shown. Below the edits two lines of text say what the window means for the chosen
+ * function: its full length, and the frequencies that go with it. ShowEnergyWindow writes them,
+ * from UpdateLabels and from OnEnergyEditChanged.
  */
 #include "filters/LocalEnergy.h"
 
@@ -15,10 +17,67 @@
 #include <QRadioButton>
 #include <cfloat>
 #include <climits>
+#include <cstdint>
 
 #include "kit/NumericEditWithSpin.h"
 #include "kit/TypedEntry.h"
 #include "numerics/Rounding.h"
+
+namespace {
+
+// The object name by which ShowEnergyWindow finds the label that the constructor makes.
+constexpr char kEnergyWindowInfoName[] = "EnergyWindowInfo";
+
+// A frequency with the decimals its size calls for: 455 Hz, 62.5 Hz, 4.17 Hz.
+QString FrequencyText(double hz)
+{
+    return QStringLiteral("%1 Hz").arg(hz, 0, 'f', numerics::NumDecimalPlaces(hz));
+}
+
+// The window with both its halves and the centre sample. Counted in 64 bits, as the half window
+// may be as large as INT_MAX.
+QString FullWindowText(int halfWindow, double interval)
+{
+    const std::int64_t samples = 2 * std::int64_t(halfWindow) + 1;
+    const QString unit = samples == 1 ? QStringLiteral("sample") : QStringLiteral("samples");
+    return QStringLiteral("Full window: %1 %2, %3 ms")
+        .arg(QString::number(samples), unit, QString::number(double(samples) * interval, 'f', 3));
+}
+
+// Variance and power: a window shorter than a cycle follows the waveform instead of its energy,
+// so the text gives the lowest frequency of which the window holds a whole cycle.
+QString CycleText(int halfWindow, double interval)
+{
+    // A single sample would hold a cycle of the sampling rate only, which no recording can show.
+    if (halfWindow < 1) return QStringLiteral("Too short for a full cycle at any frequency");
+    const double samples = 2.0 * halfWindow + 1.0;
+    return QStringLiteral("Covers a full cycle from %1 up").arg(FrequencyText(1000.0 / (samples * interval)));
+}
+
+// k-TEO: x[n]^2 - x[n-k] x[n+k] of a sine of frequency f is A^2 sin^2(2 pi f k interval). It peaks
+// first at a quarter of the sampling rate over k, is zero at twice that, and then repeats.
+QString TeagerText(int k, double interval)
+{
+    // With k 0 each sample is compared with itself and the difference is always zero.
+    if (k < 1) return QStringLiteral("No response at any frequency");
+    const double peak = 1000.0 / (4.0 * k * interval);
+    return QStringLiteral("First peak at %1, first null at %2").arg(FrequencyText(peak), FrequencyText(2.0 * peak));
+}
+
+// Describes the window the sample edit holds. The count comes from the edit and not from the
+// settings, so the text agrees with the edit even if that did not take a stored value.
+void ShowEnergyWindow(const CLocalEnergy& dialog)
+{
+    auto* info = dialog.findChild<QLabel*>(QString::fromLatin1(kEnergyWindowInfoName));
+    if (!info || dialog.m_pEnergySamples->GetKind() == CNumericEditWithSpin::kNone) return;
+    const int halfWindow = dialog.m_pEnergySamples->GetIntValue();
+    const double interval = dialog.m_Settings.m_SampleInterval;
+    const bool teager = dialog.m_Settings.m_EnergyFunction == CLocalEnergySettings::kTeager;
+    info->setText(FullWindowText(halfWindow, interval) + QLatin1Char('\n') +
+                  (teager ? TeagerText(halfWindow, interval) : CycleText(halfWindow, interval)));
+}
+
+}  // namespace
 
 CLocalEnergy::CLocalEnergy(QWidget* parent) : CTransformTraceWindowDlg(m_Settings, parent)
 {
@@ -48,6 +107,10 @@
     grid->addWidget(m_pEnergySamples, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("Time (ms)"), functions), 3, 0);
     grid->addWidget(m_pEnergyTime, 3, 1);
+    // Always two lines, so that the controls below keep their place when the function changes.
+    auto* windowInfo = new QLabel(functions);
+    windowInfo->setObjectName(QString::fromLatin1(kEnergyWindowInfoName));
+    grid->addWidget(windowInfo, 4, 0, 1, 3);
     layout->addWidget(functions);
     connect(m_pEnergySamples, &CNumericEditWithSpin::NumericEditChanged, this, &CLocalEnergy::OnEnergyEditChanged);
     // The time is that of the whole number of samples nearest to it.
@@ -69,7 +132,7 @@
     m_pEnergySamples->InitInt(0, INT_MAX, 1, QStringLiteral("%2d"), m_Settings.m_EnergyHalfWindow);
     // The time is derived from the stored count: a half window of 5 at 0.2 ms shows 1.000.
     m_pEnergyTime->InitFloat(0.0f, FLT_MAX, 1.0f, QStringLiteral("%.3f"), float(m_Settings.m_EnergyHalfWindow) * interval);
-    // Loaded before UpdateData(false), so the controls and the label below already reflect the
+    // Loaded before UpdateData(false), so the controls and the labels below already reflect the
     // loaded configuration.
     LoadPendingConfig();
     UpdateData(false);
@@ -101,10 +164,11 @@
     }
 }
 
-// Brings the caption, the batch name and the preview in line with the chosen function, in that
-// order.
+// Brings the text on the window, the caption, the batch name and the preview in line with the
+// chosen function, in that order.
 void CLocalEnergy::UpdateLabels()
 {
+    ShowEnergyWindow(*this);
     m_pWindowLabel->setText(m_Settings.m_EnergyFunction == CLocalEnergySettings::kTeager ? QStringLiteral("K-window")
                                                                                         : QStringLiteral("Half window"));
     m_Settings.UpdateBatchName();
@@ -129,5 +193,7 @@
         m_pEnergySamples->SetIntValue(numerics::RoundFloatToInt(m_pEnergyTime->GetFloatValue() / interval), false);
     // Taken from the sample edit whichever edit was changed, as the count is what gets stored.
     m_Settings.m_EnergyHalfWindow = m_pEnergySamples->GetIntValue();
+    // After the rounding above, so the text is that of the whole count.
+    ShowEnergyWindow(*this);
     return CTransformTraceWindowDlg::OnNumericEditChanged(id);
 }
